V_AllocateBitmap accepts a record whose depth the caller changed after setting it up, and it recomputes the line length for the new depth. The sample range still describes the old depth, though. A 16-bit record turned into an 8-bit one keeps a MaxValue of 65535, and one turned into a 24-bit one also keeps the grey order. Code that scales by these fields gets wrong levels. After allocation, a range left over from another depth should become the full range of the current depth, and a colour bitmap should not keep the grey order. A narrower range chosen by the caller, such as 12 bits in 16, must survive, and V_CreateBitmap must still store the order it is given.

V_AllocateBitmap is written with reshaped records in mind. Its own comment says that the line length is recomputed because the caller may have changed width or depth since the record was set up. BytesPerLine is not the only field that follows from the depth, however. SetRecord also derives LowBit, HighBit, MinValue, MaxValue and Order from bitsPerPixel, and the allocation step touches none of those.

The cause is therefore a half-finished update. SetRecord computes the range once, from the depth it is passed. When a caller later writes another value into BitsPerPixel and asks for storage, the new storage has the right size, but the description of the samples in it is out of date. The call still returns RESULT_SUCCESS, so nothing tells the caller.

Take a record set up at 16 bits and 100 pixels wide. SetRecord stores HighBit 15, MaxValue 65535 and a BytesPerLine of 200. The caller sets BitsPerPixel to 8 and allocates. Today BytesPerLine becomes 100, which is correct, while HighBit stays 15 and MaxValue stays 65535 for samples that cannot exceed 255. With the new lines, HighBit becomes 7 and MaxValue becomes 255.

The opposite direction is wrong as well. A record set up at 8 bits and switched to 16 keeps HighBit 7 and MaxValue 255, so code that scales by MaxValue treats nearly every bright sample as far beyond white. The new lines turn this range into HighBit 15 and MaxValue 65535.

The simplest repair would be to write the full range on every allocation. I reject it because these fields are open to callers: the host's record description says that codecs read and write the leading fields up to MaxValue. A caller that sets up a 16-bit record and declares 12 significant bits, with HighBit 11 and MaxValue 4095, is saying something true about its data. Resetting that in V_AllocateBitmap would lose information without a word.

So I need a test for a leftover range, and IsStaleRange uses two signs. The first is a range that the sample cannot hold, which means HighBit at or above the sample size, or MaxValue above what MaxSample gives. This covers every reduction in sample size that starts from a default range. It also covers the 12-bit range when its record becomes 8-bit, since 11 is not below 8.

The second sign is needed for growing depths, where the old range still fits. A range that matches in all four fields the full range of a smaller sample size is exactly what SetRecord would have written for that size. I take it as left over. The 12-bit range matches none of the sizes 1, 4 and 8, so it stays as the caller wrote it.

This second rule has a price that I accept knowingly. A caller that deliberately declares exactly 0 to 255 with HighBit 7 in a 16-bit record before allocating gets the full 16-bit range instead, because the record holds nothing that tells the two intentions apart. Comparing the old BytesPerLine with the new one looks like a way out, but it is unreliable. A line of 100 pixels at 8 bits and a line of 50 pixels at 16 bits both take 100 bytes, and padding makes short lines equal too. A fixed rule that the comments state is better than one that depends on the width. The caller can still set such a range after allocation.

I leave MinValue out of the first sign. A host might store signed data and give a negative minimum, and nothing in these lines says that this is wrong. Where the range is replaced, MinValue and LowBit go back to 0 together with the other two fields, so the record never mixes values from two depths.

Order has one case that can be decided without guessing. SetRecord gives a 16-bit record ORDER_GRAY, and a pixel of 24 bits or more holds several colour samples, for which the host's description defines only the red-first and blue-first layouts. If such a record still says ORDER_GRAY at allocation, it gets the default order of its depth, which is ORDER_BGR. I do not touch ORDER_RGB or ORDER_BGR at any depth, because either may be the caller's own choice. For the same reason, a record that grows from 8 to 16 bits keeps its order, and the caller has to set ORDER_GRAY there itself.

That rule affects V_CreateBitmap, which stores its order argument and then calls V_AllocateBitmap. With the present sequence, a 24-bit bitmap created with ORDER_GRAY would come back as ORDER_BGR, a change that no caller asked for. I store the order after the allocation call instead, before the result is examined, so that a failed call also leaves the same order in the record as it does now. The range needs no such care, because SetRecord has just written the full range for the very depth being allocated.

The update of these fields belongs next to the BytesPerLine line, before memory is requested. The line length is already written there even when the allocation then fails, and the range describes the shape in the same way, whether or not pixels exist. SetRecord and the new check must agree on what a full range is, so both go through SetFullRange and MaxSample. SetRecord has already stored BitsPerPixel when it makes that call, so its results are unchanged.

Callers that set up a record and allocate it at the same depth, which is probably what the layer code does with V_InitBitmap followed by V_AllocateBitmap, see no difference as long as they leave the default range alone. The range they carry is the full range of the current depth, and neither sign applies to it. A move from 24 to 32 bits changes nothing in the range either, as both have 8-bit samples.

Tests should pin down the reductions and the growth separately: 16 to 8 bits gives 7 and 255, 8 to 16 gives 15 and 65535, and 16 to 24 gives 7 and 255 together with ORDER_BGR. A 16-bit record with HighBit 11 and MaxValue 4095 must come through allocation intact, and the same record switched to 8 bits must end at 7 and 255. Finally, V_CreateBitmap at 24 bits with ORDER_GRAY should still report ORDER_GRAY, since that case guards the moved assignment.

@@ -13,7 +13,9 @@
 // alpha plane, each in a tracked kernel block. Functions that read pixels first ask IsUsable,
 // which ties width, depth, line length and data size together so that row addresses stay inside
 // the storage. ReleaseAll is the common way back: it frees the tracked blocks and leaves a record
-// that can be released again without effect.
+// that can be released again without effect. A caller may change the depth of a record between its
+// set-up and the allocation of its pixels, so V_AllocateBitmap uses MatchDepth to correct the
+// fields that still describe the earlier depth.
 bool ValidOrder(int32_t order) {
     return order == ORDER_RGB || order == ORDER_BGR || order == ORDER_GRAY;
 }
@@ -34,6 +36,57 @@
     if (bitsPerPixel == 24 || bitsPerPixel == 32)
         return 8;
     return bitsPerPixel;
+}
+
+// Gives the largest value of a sample. Samples have at most 16 bits, so the shift cannot overflow:
+// 8 bits give 255 and 16 bits give 65535.
+int32_t MaxSample(int32_t sampleBits) {
+    return int32_t((uint32_t(1) << sampleBits) - 1);
+}
+
+// Declares all bits of a sample significant and all its values in use, for the depth that the
+// record holds.
+void SetFullRange(_BITMAPHANDLE* bitmap) {
+    int32_t bits = SampleBits(bitmap->BitsPerPixel);
+    bitmap->LowBit = 0;
+    bitmap->HighBit = bits - 1;
+    bitmap->MinValue = 0;
+    bitmap->MaxValue = MaxSample(bits);
+}
+
+bool IsFullRange(const _BITMAPHANDLE* bitmap, int32_t sampleBits) {
+    return bitmap->LowBit == 0 && bitmap->HighBit == sampleBits - 1 && bitmap->MinValue == 0 &&
+           bitmap->MaxValue == MaxSample(sampleBits);
+}
+
+// Tells whether the sample range was left behind by another depth. Callers may narrow the range
+// themselves, so a range that merely differs from the full one is not enough: 12 bits in a 16-bit
+// sample (HighBit 11, MaxValue 4095) are kept.
+bool IsStaleRange(const _BITMAPHANDLE* bitmap) {
+    int32_t bits = SampleBits(bitmap->BitsPerPixel);
+    // The depth was reduced: the samples cannot hold this range any more.
+    if (bitmap->HighBit >= bits || bitmap->MaxValue > MaxSample(bits))
+        return true;
+    // The depth was raised: the range still fits, but it is exactly what SetRecord writes for a
+    // smaller sample. The record cannot tell this from a caller who chose the same four values, who
+    // has to set them after the allocation.
+    const int32_t smallerSizes[] = {1, 4, 8};
+    for (int32_t size : smallerSizes) {
+        if (size < bits && IsFullRange(bitmap, size))
+            return true;
+    }
+    return false;
+}
+
+// Corrects the fields that follow from the depth when they still describe another one.
+void MatchDepth(_BITMAPHANDLE* bitmap) {
+    if (IsStaleRange(bitmap))
+        SetFullRange(bitmap);
+    // Pixels of 24 bits and more hold colour samples, so a grey order can only be a leftover and
+    // gives way to the default, ORDER_BGR. The two colour orders may be the caller's choice and are
+    // kept at any depth.
+    if (bitmap->BitsPerPixel >= 24 && bitmap->Order == ORDER_GRAY)
+        bitmap->Order = DefaultOrder(bitmap->BitsPerPixel);
 }
 
 void SetRecord(_BITMAPHANDLE* bitmap, uint32_t structSize, int32_t width, int32_t height,
@@ -47,13 +100,7 @@
     bitmap->BytesPerLine = int32_t(RowBytes(width, bitsPerPixel));
     bitmap->ViewPerspective = 1;
     bitmap->Order = DefaultOrder(bitsPerPixel);
-    int32_t bits = SampleBits(bitsPerPixel);
-    bitmap->LowBit = 0;
-    bitmap->HighBit = bits - 1;
-    bitmap->MinValue = 0;
-    // Samples have at most 16 bits, so the shift cannot overflow: 8 bits give 255 and 16 bits give
-    // 65535.
-    bitmap->MaxValue = int32_t((uint32_t(1) << bits) - 1);
+    SetFullRange(bitmap);
     bitmap->StructSize = structSize;
 }
 
@@ -280,7 +327,8 @@
 }
 
 // Gives a record storage for the shape it already holds. Earlier pixels are dropped, not carried
-// over, while palette and alpha stay.
+// over, while palette and alpha stay. A sample range or grey order left over from another depth is
+// replaced by the default of the present one.
 int32_t V_AllocateBitmap(_BITMAPHANDLE* bitmap, int32_t memoryKind) {
     if (!bitmap || memoryKind != BITMAP_MEMORY_CONVENTIONAL ||
         !ValidShape(bitmap->Width, bitmap->Height, bitmap->BitsPerPixel))
@@ -293,8 +341,9 @@
         bitmap->Flags &= ~BITMAP_ALLOCATED;
     }
     // The line length is recomputed because the caller may have changed width or depth since the
-    // record was set up.
+    // record was set up. The fields that describe the samples follow the depth in the same way.
     bitmap->BytesPerLine = int32_t(RowBytes(bitmap->Width, bitmap->BitsPerPixel));
+    MatchDepth(bitmap);
     uint64_t bytes = uint64_t(bitmap->BytesPerLine) * uint64_t(bitmap->Height);
     bitmap->Data = static_cast<uint8_t*>(Allocate(bytes, true, __LINE__));
     if (!bitmap->Data)
@@ -314,9 +363,11 @@
     // Starts from an empty record, so a bitmap already held in it must be freed by the caller
     // beforehand.
     SetRecord(bitmap, structSize, width, height, bitsPerPixel);
-    bitmap->Order = order;
     bitmap->ViewPerspective = viewPerspective;
     int32_t result = V_AllocateBitmap(bitmap, memoryKind);
+    // The order is stored as given, also when the allocation failed. It is set after the call
+    // because V_AllocateBitmap would take ORDER_GRAY at 24 bits and more for a leftover.
+    bitmap->Order = order;
     if (result != RESULT_SUCCESS)
         return result;
     if (palette && bitsPerPixel <= 8) {
